The island map tests claim more than they prove. The repeated-fetch test accepts any answer that yields an equal map, so it passes even if the service sends the full map again instead of a 304. The account-switch test inspects the headers of the latest logged request without establishing that the refused fetch sent one, and it never returns to the first account. The tests should show that a 304 really gives the remembered map, and that fetches after a switch, in either direction, go out without a validator. Otherwise a leak between accounts could slip through.

The repeated-fetch test fetches the map twice and compares the results with EXPECT_EQ(second, first). That comparison looks only at the decoded value. The second answer comes from the service's own route, and the test never establishes which status that route chose. A 304 resolved from memory and a 200 carrying the same map both satisfy the comparison, so the path that returns the remembered map may not run at all.

The account-switch test has a similar gap in its header check. It reads mapRequests().back() and expects no if-none-match there. The first account's fetch is also unconditional, because nothing is remembered at that point. Suppose the refused fetch failed with the expected code and message before sending anything. The log would then hold one request, back() would be the first account's own fetch, and the check would pass on the wrong request.

For the repeated fetch, I keep the second fetch as it is and add a third one answered by a scripted 304. The account-switch test already scripts a 304 in the same way, and a script answers one request by default. Replacing the second answer with the script would be shorter, but it would drop the comparison against whatever the service answers by itself. With both fetches in place, the integration with the real route stays covered, and the remembered value gets a check that only it can satisfy.

In concrete terms, take a service that ignores the validator and answers the second fetch with 200 and the map centred on isl_tinglan_0001. Under the present test, second equals first and the log has two entries, so everything passes. With the third fetch, the scripted 304 brings no map, so an equal result can only come from the remembered one, and the log has to hold three requests. I do not assert anything about the third request's validator, because whether a 304 renews the stored tag is a separate question.

For the account switch, I take the log once after the refused fetch, require exactly two entries, and look at index 1. In the case where nothing was sent, the size is 1 and the assertion fails, whereas back() would have accepted it. ASSERT_EQ is right here rather than EXPECT_EQ, because indexing a const json array beyond its end is not safe. The fetch that follows gets the third account's own map, and it must be unconditional too, since the refused 304 left that account with no map to validate.

The return to the first account is the other half of the rule. HttpIslandMapRemoteDataSource documents that the remembered tag and map belong to the principal they were read for, and it holds a single remembered record. After the third account's map has been read, the first account should therefore start over. A source that replaced the value but kept the old principal would probably get through the one-way test, while a return fetch would send a validator and expose it. The new steps expect isl_tinglan_0001 as the centre, four requests in total, and no validator at index 2 or 3.

Switching twice makes the split between principal and tokens more awkward. The fixture comment tells each test to change both, and forgetting one would pair one account's principal with the other's token. A small fixture member that sets both keeps each switch to one statement, and the comment has to say so, since its present instruction would no longer describe how tests do it. The data source reads principal through a callback at call time, so assigning the member is still enough.

For the returning account I compare the centre rather than the whole map. The centre already tells the two accounts apart, and the test concerns whose map arrives, not every field in it. All the existing expectations keep their meaning. The only count that changes is the one in the repeated-fetch test, which goes from 2 to 3 because of the extra fetch. No production code needs to change, since the documented behaviour of the data source is exactly what these checks pin down.

@@ -20,7 +20,7 @@
 
 // Gives each test a data source and a repository wired to the local service, with the account held
 // in two places: principal for the data source and tokens for the repository. A test that changes
-// account has to change both.
+// account has to change both, which signInAs() does in one step.
 class IslandMapServiceTest : public vantrel::test::LocalServiceTest {
 protected:
     void SetUp() override
@@ -38,6 +38,13 @@
     // back() the latest.
     json mapRequests() { return service().requests(QStringLiteral("GET"), QStringLiteral("/users/me/island-map")); }
 
+    // Moves the data source and the repository to the same account.
+    void signInAs(const QString &userId, const QString &accessToken)
+    {
+        principal = userId;
+        tokens->token = accessToken;
+    }
+
     std::optional<QString> principal = QStringLiteral("usr_demo_0001");
     std::shared_ptr<async::Scheduler> scheduler = std::make_shared<async::QtScheduler>();
     std::shared_ptr<FixedTokenStorage> tokens = std::make_shared<FixedTokenStorage>(QStringLiteral("vantrel-demo-token"));
@@ -53,8 +60,14 @@
     EXPECT_TRUE(first.nodes.first().isDefault);
     const IslandMap second = awaitResult(repository->fetchIslandMap());
     EXPECT_EQ(second, first);
+    // The service chose its own answer to the second fetch, and a 200 with the same map would pass
+    // the comparison as well. The scripted 304 brings no map, so the third one has to be the
+    // remembered one.
+    service().script(QStringLiteral("GET"), QStringLiteral("/users/me/island-map"), 304);
+    const IslandMap third = awaitResult(repository->fetchIslandMap());
+    EXPECT_EQ(third, first);
     const json log = mapRequests();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 3u);
     // Nothing is remembered at the first fetch, so it goes out unconditional; the second carries
     // the validator and still has to yield an equal map.
     EXPECT_FALSE(log[0]["headers"].contains("if-none-match"));
@@ -64,8 +77,7 @@
 TEST_F(IslandMapServiceTest, AnotherPrincipalNeverGetsTheRememberedMap)
 {
     (void)awaitResult(repository->fetchIslandMap());
-    principal = QStringLiteral("usr_demo_0003");
-    tokens->token = QStringLiteral("vantrel-third-token");
+    signInAs(QStringLiteral("usr_demo_0003"), QStringLiteral("vantrel-third-token"));
     // A 304 has no remembered map to refer to here, since the one held belongs to the first
     // principal, so the fetch has to fail.
     service().script(QStringLiteral("GET"), QStringLiteral("/users/me/island-map"), 304);
@@ -76,11 +88,23 @@
         EXPECT_EQ(failure.code(), "INVALID_ISLAND_MAP_DATA");
         EXPECT_EQ(failure.message(), "Island map returned 304 without a cached value.");
     }
-    EXPECT_FALSE(mapRequests().back()["headers"].contains("if-none-match"));
+    // The first account's fetch was unconditional too, so the count has to show that the refused
+    // fetch sent a request of its own before the headers prove anything.
+    const json refusedLog = mapRequests();
+    ASSERT_EQ(refusedLog.size(), 2u);
+    EXPECT_FALSE(refusedLog[1]["headers"].contains("if-none-match"));
     // The scripted 304 answers one request; this fetch gets the service's own answer for the third
     // account, whose centre differs from the first one's.
     const IslandMap third = awaitResult(repository->fetchIslandMap());
     EXPECT_EQ(third.centerIslandId, QStringLiteral("isl_yunqiao_0002"));
+    // The map held now is the third account's, so the first account starts over when it returns.
+    signInAs(QStringLiteral("usr_demo_0001"), QStringLiteral("vantrel-demo-token"));
+    const IslandMap returned = awaitResult(repository->fetchIslandMap());
+    EXPECT_EQ(returned.centerIslandId, QStringLiteral("isl_tinglan_0001"));
+    const json log = mapRequests();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_FALSE(log[2]["headers"].contains("if-none-match"));
+    EXPECT_FALSE(log[3]["headers"].contains("if-none-match"));
 }
 
 TEST_F(IslandMapServiceTest, BrokenAnswersAreInvalidMapData)
